The damaged-archive test does not always damage the archive. A forged field aimed at the end record often lands past the last byte of the zip, bit flips can cancel each other, and a forged value can equal the one already there. In these cases the intact seed zip is tested and still counts as a mutant. Every mutant should differ from its seed, and the test should fail if one does not. Forged fields should start inside the structure they are aimed at, including its name and extra field, so that zip64 sizes are forged too.

mutate promises a damaged copy of a seed, but nothing in it makes sure that the copy differs. For the field kinds it picks a start from record_starts and adds 4 plus an even number up to 40, so the field begins 4 to 44 bytes after the signature. That range fits the 46 fixed bytes of a central directory header. record_starts also returns local headers with 30 fixed bytes and the end record, which has 22 bytes when there is no comment, and the same range is used for those.

The end record is where this goes wrong. It is the last structure of the zip, and put_le stops as soon as at + i reaches zip.size(). Of the 21 possible field offsets, only the nine from 4 to 20 lie inside the 22 bytes. The other twelve, from 22 to 44, write nothing at all. So more than half of the forgeries aimed at the end record return the seed unchanged, although that record holds the entry count and the position of the central directory.

A small example shows it. A zip with one stored file a.txt containing hello has a 35-byte local header with its name, 5 bytes of data, a 51-byte central header and the 22-byte end record, 113 bytes in all. The end record starts at 91. If random() % 21 gives 9, the present code computes 91 + 4 + 18 = 113, which is zip.size(), and put_le writes nothing. With the range taken from the record, the factor is random() % 9, so the last possible field is 91 + 4 + 16 = 111, the comment length, and both its bytes are in the zip.

Two other paths also return the seed. The flip branch makes one to eight flips at random positions, and two flips of the same bit in the same byte restore it. A forged value can also be the value that already stands in the field, for example a zero written over a zero flag word. Correcting the offsets therefore does not cover everything, and the result itself has to be compared with the seed.

This matters because an intact seed probably opens and unpacks without trouble, so it adds to the totals of opened archives and read entries without testing any damage. A test that wants to show that some damaged archives get past the first checks should not be able to show it with undamaged ones.

For the offsets I give each record its own extent. A small table holds the signature, the number of fixed bytes and, for local and central headers, where the name and extra lengths stand. record_spans then returns the start and size of each record, and mutate picks a field between the signature and the end of that record. I considered only clamping the field to zip.size(), but then offsets beyond the end record would pile up on its last bytes, and short records in the middle of the zip would still send forgeries into their neighbours.

I include the name and the extra field on purpose. Today the range from 4 to 44 already runs past the fixed 30 bytes of a local header into its name, so stopping at the fixed bytes would lose that. It also closes a gap: a central header with a 12-byte name has its extra field at offset 58, which no forged value reaches today, since the widest write starts at 44 and ends at 51. With a 20-byte zip64 extra field the record covers 78 bytes, and the last field starts at 76, so the sizes in the extra field can be forged. A wide write can still run a few bytes past the end of a record, as it can now.

The table compares all four signature bytes, whereas record_starts accepts any fourth byte after a third one between 1 and 8. A data descriptor gets 16 bytes, its length without zip64 sizes. A record whose extent would leave the zip is skipped, which guards against a signature that turns up by chance in compressed data. The existing fallback to bit flips when no record is found stays.

For the comparison I keep the single attempt as mutate_once and let mutate repeat it until the bytes differ from the seed. The alternative is to skip unchanged mutants in the test loop, but then fewer mutants would run than the loop counts. The repetition ends quickly, because a cut always shortens the zip and most flips and forgeries change something. The generator keeps its fixed seed, so runs stay repeatable, although a given mutant number now stands for different bytes.

The test itself should pin this property down. Right after the trace is set, and before the bytes are moved into ZipArchive::open, it asserts that they differ from the seed, and it does so before the clock for that mutant starts. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, so that a failure prints a short text and not two binary strings. The new forgeries reach zip64 sizes more often, and the reader probably rejects them through the same limits it applies to other sizes.

@@ -87,15 +87,44 @@
     return seeds;
 }
 
-// The offsets of every 4-byte zip signature: where the structures start.
-std::vector<std::size_t> record_starts(const std::string& zip) {
-    std::vector<std::size_t> starts;
+struct RecordKind {
+    const char* signature;
+    std::size_t fixed;       // the bytes before the name, with the signature
+    std::size_t lengths_at;  // where the lengths of name and extra field stand; 0: has none
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"PK\x03\x04", 30, 26},  // local header
+    {"PK\x01\x02", 46, 28},  // central header
+    {"PK\x05\x06", 22, 0},   // end record
+    {"PK\x07\x08", 16, 0},   // data descriptor, without zip64 sizes
+    {"PK\x06\x06", 56, 0},   // zip64 end record
+    {"PK\x06\x07", 20, 0},   // zip64 end locator
+};
+
+// The bytes of one structure, from its signature to the end of its name and extra field.
+struct RecordSpan {
+    std::size_t start;
+    std::size_t size;
+};
+
+std::size_t get_le16(const std::string& zip, std::size_t at) {
+    return static_cast<unsigned char>(zip[at]) + 256u * static_cast<unsigned char>(zip[at + 1]);
+}
+
+// Every structure that starts with a 4-byte zip signature and lies wholly in the zip.
+std::vector<RecordSpan> record_spans(const std::string& zip) {
+    std::vector<RecordSpan> records;
     for (std::size_t i = 0; i + 4 <= zip.size(); ++i) {
-        if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] >= 1 && zip[i + 2] <= 8) {
-            starts.push_back(i);
+        for (const RecordKind& kind : kRecordKinds) {
+            if (zip.compare(i, 4, kind.signature) != 0 || i + kind.fixed > zip.size()) continue;
+            std::size_t size = kind.fixed;
+            if (kind.lengths_at != 0) {
+                size += get_le16(zip, i + kind.lengths_at) + get_le16(zip, i + kind.lengths_at + 2);
+            }
+            if (i + size <= zip.size()) records.push_back({i, size});
         }
     }
-    return starts;
+    return records;
 }
 
 void put_le(std::string& zip, std::size_t at, std::uint64_t value, int bytes) {
@@ -120,11 +149,11 @@
     }
 }
 
-std::string mutate(const std::string& seed, std::mt19937& random) {
+std::string mutate_once(const std::string& seed, std::mt19937& random) {
     std::string zip = seed;
-    const std::vector<std::size_t> starts = record_starts(zip);
+    const std::vector<RecordSpan> records = record_spans(zip);
     const int kind = static_cast<int>(random() % 5);
-    if (kind == 0 || starts.empty()) {
+    if (kind == 0 || records.empty()) {
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i) {
             zip[random() % zip.size()] ^= static_cast<char>(1 << (random() % 8));
@@ -132,12 +161,22 @@
     } else if (kind == 1) {
         zip.resize(random() % zip.size());
     } else {
-        // A field of a header: counts, sizes and offsets lie in the first 46 bytes.
-        const std::size_t start = starts[random() % starts.size()];
-        const std::size_t field = start + 4 + (random() % 21) * 2;
+        // A field of a record: it starts after the signature and before the record's end.
+        const RecordSpan& record = records[random() % records.size()];
+        const std::size_t field = record.start + 4 + (random() % ((record.size - 4) / 2)) * 2;
         const int width = kind == 2 ? 2 : kind == 3 ? 4 : 8;
         put_le(zip, field, forged_value(random), width);
     }
+    return zip;
+}
+
+// A copy of the seed that differs from it: flips can cancel each other, and a forged value
+// can be the one that was there; then it tries again.
+std::string mutate(const std::string& seed, std::mt19937& random) {
+    std::string zip;
+    do {
+        zip = mutate_once(seed, random);
+    } while (zip == seed);
     return zip;
 }
 
@@ -154,6 +193,7 @@
         for (int n = 0; n < kMutantsPerSeed; ++n) {
             std::string bytes = mutate(seeds[s], random);
             SCOPED_TRACE("seed zip " + std::to_string(s) + ", mutant " + std::to_string(n));
+            ASSERT_TRUE(bytes != seeds[s]) << "the mutation left the seed as it was";
             const auto start = std::chrono::steady_clock::now();
 
             std::string error;
